The pointer test for the skinned button spells out the x and y of a point separately for every injected mouse event, and it recomputes the second position on the button each time it is needed. A mispaired coordinate is easy to write and hard to spot. Make the mouse steps read in terms of whole positions, with the same events in the same order and the same checks.

ThePointerSwitchesBetweenNormalAndHovered already has two named points, inside and outside, but pv::InjectMouse takes two integers. Each of the eleven mouse steps therefore takes its point apart again and names it twice. Three of these steps use a position one pixel further right and down from inside. That position has no name, so inside.x + 1 and inside.y + 1 are repeated for the move, the press and the release. The sequence being tested is hover, press, release, leave, drag off and disable, and this arithmetic hides it.

The repetition also carries a small risk. Both points are defined with at.top + 2 as their y, so a step that pairs inside.x with outside.y behaves correctly today. It would go wrong only once somebody moves one of the two points vertically, and the failure would then appear in a step that nobody had touched. If a step takes the point as one value, such a pairing cannot be written by accident.

I want a small file-local function, MouseAt, that takes the kind of event and a CPoint and forwards both coordinates to pv::InjectMouse, plus a third named point, alsoInside, for the shifted position. A lambda inside the test would work too, but the function fits next to OnScreen, which is likewise a thin adapter between the dialog's coordinates and the screen. It is also the right place to state why client coordinates can be passed as screen positions: the test dialog sits at the screen's top-left corner. I decided against turning the steps into a table of event, point and expected frame. Several steps are followed by a check of m_bHover or a call to EnableWindow, and some pairs of events have no check between them, so a table would need extra columns and would be harder to follow than the plain sequence.

Suppose the button's rectangle starts at (40, 10). Then inside is (42, 12) and outside is (20, 12). The second move currently passes 43 and 13, computed in the call. With the change, alsoInside is (43, 13) and MouseAt passes the same 43 and 13, as do the LeftDown and LeftUp that follow. The drag-off release passes 20 and 12 both before and after. CPoint holds its coordinates as LONG, a 32-bit integer in this platform layer, so handing them to int parameters loses nothing.

No new case is needed, because the existing expectations already pin the behaviour down: frames 0, 1, 2 and 3 at their steps, and the hover flag after entering, leaving and disabling. What matters is that every event keeps its kind, its position and its place between those expectations. In particular, the last move must still come before EnableWindow(TRUE), since that step checks that no hover flag is left behind when the pointer leaves a disabled button.

@@ -33,6 +33,12 @@
 
 Image OnScreen(const SkinTestDialog& dialog, const CRect& at) {
     return dialog.Pixels().Crop(at.left, at.top, at.Width(), at.Height());
+}
+
+// Injects a mouse event at a point of the dialog's client area. The dialog sits at the screen's
+// top-left corner, so the point serves as the screen position as it is.
+void MouseAt(pv::Mouse what, const CPoint& point) {
+    pv::InjectMouse(what, point.x, point.y);
 }
 
 // The template's rectangle of the control, in pixels.
@@ -163,35 +169,36 @@
                Expected(strip, frame, kTestFrameWidth, kTestFrameHeight, at).pixels;
     };
     const CPoint inside(at.left + 2, at.top + 2);
+    const CPoint alsoInside(inside.x + 1, inside.y + 1);
     const CPoint outside(at.left - 20, at.top + 2);
 
     EXPECT_TRUE(shows(0));
-    pv::InjectMouse(pv::Mouse::Move, inside.x, inside.y);
+    MouseAt(pv::Mouse::Move, inside);
     EXPECT_TRUE(shows(1));
     EXPECT_TRUE(button.m_bHover);
-    pv::InjectMouse(pv::Mouse::Move, inside.x + 1, inside.y + 1);
-    EXPECT_TRUE(shows(1));
-
-    pv::InjectMouse(pv::Mouse::LeftDown, inside.x + 1, inside.y + 1);
+    MouseAt(pv::Mouse::Move, alsoInside);
+    EXPECT_TRUE(shows(1));
+
+    MouseAt(pv::Mouse::LeftDown, alsoInside);
     EXPECT_TRUE(shows(2));
-    pv::InjectMouse(pv::Mouse::LeftUp, inside.x + 1, inside.y + 1);
-    EXPECT_TRUE(shows(1));
-
-    pv::InjectMouse(pv::Mouse::Move, outside.x, outside.y);
+    MouseAt(pv::Mouse::LeftUp, alsoInside);
+    EXPECT_TRUE(shows(1));
+
+    MouseAt(pv::Mouse::Move, outside);
     EXPECT_TRUE(shows(0));
     EXPECT_FALSE(button.m_bHover);
 
     // Pressed and dragged off: released there, the button is back to normal.
-    pv::InjectMouse(pv::Mouse::Move, inside.x, inside.y);
-    pv::InjectMouse(pv::Mouse::LeftDown, inside.x, inside.y);
+    MouseAt(pv::Mouse::Move, inside);
+    MouseAt(pv::Mouse::LeftDown, inside);
     EXPECT_TRUE(shows(2));
-    pv::InjectMouse(pv::Mouse::Move, outside.x, outside.y);
-    pv::InjectMouse(pv::Mouse::LeftUp, outside.x, outside.y);
+    MouseAt(pv::Mouse::Move, outside);
+    MouseAt(pv::Mouse::LeftUp, outside);
     EXPECT_TRUE(shows(0));
     EXPECT_FALSE(button.m_bHover);
 
     // Disabled wins over hover.
-    pv::InjectMouse(pv::Mouse::Move, inside.x, inside.y);
+    MouseAt(pv::Mouse::Move, inside);
     EXPECT_TRUE(shows(1));
     button.EnableWindow(FALSE);
     EXPECT_TRUE(shows(3));
@@ -199,7 +206,7 @@
     EXPECT_TRUE(button.m_bHover);
     // The pointer leaves while the button is disabled; a hover flag left behind would show frame 1
     // after enabling.
-    pv::InjectMouse(pv::Mouse::Move, outside.x, outside.y);
+    MouseAt(pv::Mouse::Move, outside);
     button.EnableWindow(TRUE);
     EXPECT_TRUE(shows(0));
 }
